Two of the clip tests repeat the same fixed arguments in every call, so the few values that distinguish one case from the next are hard to pick out. The area-report checks and the creation of the two child buttons should each state the shared part once and show only what differs. Every existing expectation must stay, and a failing area case must still be identifiable.

In `WrappedTextsFitTheirArea`, four `EXPECT_EQ` statements call `ClipTestAreaReport` with the same name `L"1100"` and the same `area` of 200 x 40. Only the needed extent, the text, the mode and the expected line change, and those values sit in the middle of long, partly wrapped calls. `GroupBoxesAndTheWidthATextNeeds` has the same problem. Its two `CreateWindowExW` calls for the child buttons both pass class `BUTTON`, `WS_CHILD | WS_VISIBLE`, x position 0, `dialog.get()` as parent, and two trailing null pointers. They differ in caption, button style, y position, size and control id.

For the area reports I choose a table of cases with a loop, because every check there has the same form: one call compared with one string. `ClipTestAreaReport` returns a `std::wstring`, so comparing it with a `const wchar_t*` member works just as it does with the literals today. A small wrapper around the call would also hide the fixed arguments, but it would leave four separate assertions. With a table, a new extent costs one row.

The window creation does not suit a table, since `group` and `box` are used separately afterwards. There I prefer a lambda local to the test that captures `dialog` and takes only the differing arguments. A function at namespace level would need the parent passed in and would put a helper for a single test in front of all the others. The id parameter should be an `INT_PTR`, so that the `reinterpret_cast` to `HMENU` converts an integer of pointer size. The caption built from `L"&" + text` is a temporary, but it lives until the end of the full expression that contains the call, so its `c_str()` pointer remains valid while the window is created.

The loop has one drawback: all four area checks then fail on the same source line. I therefore stream the needed extent and the mode into the assertion. The four extents are all different, so the message identifies the row. For example, an extent of 201 x 20 with text `Set` and mode 1 is expected to give `Check!!   1100 -- "Set"` and a newline, both now and as a row. If that row fails, the message also carries `201 x 20 1`. An extent of 190 x 39 in mode 2 still expects the empty string.

The windows must come out identical as well. The group box is created today at 0, 0 with size 200 by 60 and id 1441, and the check box at 0, 80 with size 380 by 20 and id 1581. Through the lambda they get the same positions, sizes, ids and style bits, and both `ASSERT_NE` checks still follow. No further test is needed, because the existing expectations already pin this behaviour down and all of them are kept. The only visible difference is the text printed when an area case fails.

@@ -27,12 +27,21 @@
 // width (a single word wider than the area sticks out).
 TEST(ClipTest, WrappedTextsFitTheirArea) {
   const SIZE area{200, 40};
-  EXPECT_EQ(ClipTestAreaReport(L"1100", area, SIZE{190, 39}, L"Set the binding", 2), L"");
-  EXPECT_EQ(ClipTestAreaReport(L"1100", area, SIZE{190, 52}, L"Set the binding", 2),
-            L"Check!!   1100 -- \"Set the binding\"\n");
-  EXPECT_EQ(ClipTestAreaReport(L"1100", area, SIZE{201, 20}, L"Set", 1), L"Check!!   1100 -- \"Set\"\n");
-  EXPECT_EQ(ClipTestAreaReport(L"1100", area, SIZE{200, 40}, L"Set", 3),
-            L"Ok        1100 -- \"Set\"        #[Area: 200 x 40, Needed: 200 x 40]#\n");
+  struct Case {
+    SIZE needed;
+    const wchar_t* text;
+    int mode;
+    const wchar_t* line;
+  } cases[] = {
+      {{190, 39}, L"Set the binding", 2, L""},
+      {{190, 52}, L"Set the binding", 2, L"Check!!   1100 -- \"Set the binding\"\n"},
+      {{201, 20}, L"Set", 1, L"Check!!   1100 -- \"Set\"\n"},
+      {{200, 40}, L"Set", 3, L"Ok        1100 -- \"Set\"        #[Area: 200 x 40, Needed: 200 x 40]#\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClipTestAreaReport(L"1100", area, c.needed, c.text, c.mode), c.line)
+        << c.needed.cx << " x " << c.needed.cy << " " << c.mode;
+  }
 }
 
 // Modes 1 and 3 print a line for a fitting text where 2 and 4 stay silent, and 3 and 4 add the
@@ -83,11 +92,14 @@
 TEST(ClipTest, GroupBoxesAndTheWidthATextNeeds) {
   WindowHandle dialog(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(dialog);
-  HWND group = CreateWindowExW(0, L"BUTTON", L"Position", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 200, 60,
-                               dialog.get(), reinterpret_cast<HMENU>(1441), nullptr, nullptr);
+  // A visible child of class BUTTON at the dialog's left edge.
+  const auto createButton = [&dialog](const wchar_t* caption, DWORD style, int y, int width, int height, INT_PTR id) {
+    return CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | style, 0, y, width, height, dialog.get(),
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  };
+  HWND group = createButton(L"Position", BS_GROUPBOX, 0, 200, 60, 1441);
   const std::wstring text = L"Share with every user of this printer";
-  HWND box = CreateWindowExW(0, L"BUTTON", (L"&" + text).c_str(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 80,
-                             380, 20, dialog.get(), reinterpret_cast<HMENU>(1581), nullptr, nullptr);
+  HWND box = createButton((L"&" + text).c_str(), BS_AUTOCHECKBOX, 80, 380, 20, 1581);
   ASSERT_NE(group, nullptr);
   ASSERT_NE(box, nullptr);
   // Both children are of window class BUTTON, so only the style tells a group box from a check
